Saving a parameter set can hide what went wrong. If a recorded removal finds no such parameter, or new values have no parameter to go to, the save carries on and says nothing. If the loaded bytes cannot be read back in full, the error gives just the first loader message. Such a save should fail with a ValueError that names each parameter concerned, or gives every loader message.

`fill` builds the tree that a save writes. It loads `base_`, replays the removals and creations in `reshaped`, and then assigns the texts in `values`. Two of the calls it makes report failure through their result, and both results are dropped. `P_deleteVar` returns `P_NOVAR` when the tree lacks the name, and `assign_in` returns false in the same situation. In either case `fill` returns normally, so the caller has no sign that a change was not applied. The load step does throw, but it uses only `messages.front()`, although `load_bytes` returns a vector of messages.

Neither failure should occur in ordinary use, because the recorded changes are meant to fit the bytes they start from. That is why silence is the wrong answer here: when a name is missing, the tree no longer matches the set the user is editing, and a successful save would conceal it. This holds for a removal too. The parameter is absent as requested, but its absence beforehand means that the starting content is not what the set assumed.

I collect the failed changes in a vector and throw once after both loops, because stopping at the first would repeat the weakness of the loader error. The exception stays `py::value_error`, which `fill` already throws for a bad load. `save_parameter_file` passes on whatever its `fill` callback throws, so no further plumbing is needed. The wording of a missing parameter comes from `refusal_text`, which gives the store's own words after the name. A small function, `listed`, puts a headline above one line per item and serves both errors.

Suppose `reshaped` holds a removal of `tpwr`, `values` holds texts for `nt`, and the tree has neither name. Today `fill` returns as if both had worked. With the change it throws a text that starts with `path_` and says that not all changes since the load could be made. Below that come "not removed: tpwr: Variable doesn't exist" and "values not set: nt: Variable doesn't exist". If the loader reports two messages, A and B, today's error is the path followed by A alone. The new error has a headline saying that the loaded bytes could not all be read again, with A and B on separate lines below it.

Creations keep their present behaviour: `create_in` throws its own refusal, and that exception leaves `fill` at once, even if an earlier removal has already been noted. The balancing between creations is untouched, and a replay in which every call succeeds makes the same store calls in the same order. A test should pin down that a normal removal followed by a save still succeeds. The failing paths need a tree that disagrees with the recorded changes, which is probably easiest to arrange in a C++ test.

@@ -72,6 +72,14 @@
         while (!message.empty() && message.back() == '\n')
             message.pop_back();
     return messages;
+}
+
+// An error text of several lines: `head`, then each of `lines` below it.
+std::string listed(std::string head, const std::vector<std::string> &lines)
+{
+    for (const std::string &line : lines)
+        head += "\n" + line;
+    return head;
 }
 
 // A parameter just made in `tree`, without its values.
@@ -332,20 +340,31 @@
 void ParameterData::fill(int tree, const std::vector<Reshape> &reshaped, const Values &values) const
 {
     if (const auto messages = load_bytes(tree, base_); !messages.empty())
-        throw py::value_error(path_ + ": " + messages.front());
+        throw py::value_error(
+            listed(path_ + ": not all of the loaded bytes could be read again:", messages));
     SymbolNode **root = getTreeRootByIndex(tree);
+    // Changes that found no parameter: the tree is not the one the set was
+    // changed from, and saving it would lose them without a word.
+    std::vector<std::string> lost;
     bool balanced = true;  // a removal balances the tree, a new parameter does not
     for (const Reshape &change : reshaped) {
         if (!balanced)
             balance(root);
         balanced = !change.create;
-        if (!change.create)
-            P_deleteVar(tree, change.name.c_str());
-        else
+        if (change.create) {
             create_in(tree, change.name, change.type, change.texts, change.attributes);
+        } else {
+            const int code = P_deleteVar(tree, change.name.c_str());
+            if (code != P_OK)
+                lost.push_back("not removed: " + refusal_text(code, change.name));
+        }
     }
     for (const auto &[name, texts] : values)
-        assign_in(tree, name, texts);
+        if (!assign_in(tree, name, texts))
+            lost.push_back("values not set: " + refusal_text(P_NOVAR, name));
+    if (!lost.empty())
+        throw py::value_error(
+            listed(path_ + ": not all changes since the load could be made:", lost));
 }
 
 void ParameterData::save(const std::optional<std::string> &target, bool force, double wait)
